The tests that run the backup program wait for it without any limit. On the terminal nobody ever types an answer, so a run that starts to ask a question, or simply hangs, stalls the whole test binary and gives no hint which command was at fault.

A run that takes unreasonably long should be ended, and its test should fail, naming the command line and showing what had been printed so far. Runs that finish in time keep their exit status and output. A piped run whose process cannot be started must not look like a successful one.

Both helpers, OnTerminal and Piped, start a child and then block until it is done. OnTerminal loops on read(master, buf, sizeof buf) and leaves only when the child closes the terminal, and then calls WaitForChild. Piped goes straight to WaitForChild, which is a waitpid with no options. Neither wait has an upper bound, so a child that does not end holds the test process with it.

The terminal case is the likelier one. The comment above OnTerminal says the input is the terminal too and is never typed on. If a change to the program makes it ask for a confirmation there, the child sleeps in its own read while the helper sleeps in read(master, ...). Both wait for the other side. Piped input comes from /dev/null, so a question reads end of file at once, but a deadlock or an endless loop in the program would still hang that helper.

A limit in the test runner probably exists or could be set, and that would have to be checked, but it is a poor substitute. It ends the whole test binary, so the teardown that removes temporary folders does not run, and the report cannot say which command line was stuck. The helpers know the arguments and the output collected so far, so the limit belongs with them.

I also considered calling alarm in the child before the exec, because a pending alarm survives execv and would need no polling. However, the program could install its own SIGALRM handler or reset the timer, and the result would then depend on the code under test. SIGKILL sent from the parent cannot be caught. Another option is a watcher thread per run, but that puts threads into a process that forks repeatedly, which I would rather avoid.

So I give each run a deadline on steady_clock, 120 seconds after its start. The number only has to be far above what a small backup needs, even on a loaded machine or under a sanitizer, because a healthy run never gets near it. A tight value would turn slowness into false failures, while a generous one merely delays the report of a real hang.

The waiting itself goes into one function, Finish, which both helpers share. It calls waitpid with WNOHANG, sleeps 5 milliseconds between attempts, and stops when the child has ended or the deadline has passed. In the second case it sets TimedOut, sends SIGKILL and reaps the child through WaitForChild. The sleep adds at most about 5 milliseconds to a normal run, which is acceptable for tests that start a whole program.

The terminal loop needs its own bound, since it can block before Finish is reached. It polls master for the time that is left and reads only when poll reports something. I check the remaining time at the top of every round rather than relying on poll returning 0, because a child that prints without pause keeps the descriptor readable and poll would then never time out. When the child closes the terminal, poll reports a hangup, read fails as it does today, and the loop ends through the same break.

The order of the last two steps in OnTerminal matters as well. Today master is closed first and the child is awaited afterwards. With a limit, closing first would send a hangup signal to a child that is still running, so it could die with status 129 just before Finish looks, and the run would not be marked as timed out. I therefore let Finish run first and close master after it. A child that has already closed the terminal does not depend on master staying open or not.

Piped has a related hole that the limit would make dangerous. The result of fork is not checked there. If fork returns -1, WaitForChild(-1) waits for any child, finds none, leaves its status variable at 0 and reports exit status 0, so a run that never started looks successful. Under the new code the same -1 could reach kill, where it addresses every process the user may signal. Piped must therefore throw when fork fails, and Finish throws when waitpid fails instead of inventing a status.

Take a child that waits for a key on the terminal. Under the present lines OnTerminal never returns. Under the new ones the loop breaks after 120 seconds, Finish kills the child, and Status becomes 128 plus SIGKILL, which is 137. A child that exits with 3 yields Status 3 and TimedOut false, the same status as before. The text in Out and Err is collected as it is today in both cases.

A status of 137 alone would be a puzzling failure, and a check on the status does not necessarily print the output. I want the report to come from the helpers, so that no test has to remember it. After the output is collected, CheckEnded adds a gtest failure that holds the arguments, the limit and everything in Out and Err. For Piped this has to come after both files are read, otherwise the message would lack the output.

The tests should pin down Finish with children that need no assumption about the program. One child only calls pause, gets a deadline 50 milliseconds away, and must come back as TimedOut with 128 + SIGKILL, and not before the deadline. The other calls _exit(3) and must keep its 3 without being marked. I do not provoke a hang in the real program, because that would rest on when it asks questions, and a zero limit on a real backup would be a race against its end. The polling in OnTerminal is exercised on its normal path by the terminal runs themselves.

@@ -4,15 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/WinPath.h"
@@ -26,8 +30,15 @@
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
+// How long one run may take. Far more than any needs: it is there for a
+// program that hangs, or waits for an answer nobody types.
+constexpr std::chrono::seconds kRunLimit{120};
+
 struct TRun {
     int Status = -1;
+    bool TimedOut = false; // still running at its deadline, and killed
     std::string Out, Err; // on a terminal both are in Out
 };
 
@@ -39,7 +50,37 @@
     ExecInChild(all);
 }
 
-// On a terminal of 100 columns; its input is the terminal too, never typed on.
+// Waits for the child until the deadline, then kills it.
+void Finish(TRun& r, pid_t pid, TClock::time_point deadline)
+{
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && TClock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended < 0)
+        throw std::runtime_error("waitpid");
+    if (ended == pid) {
+        r.Status = ExitStatusOf(status);
+        return;
+    }
+    r.TimedOut = true;
+    kill(pid, SIGKILL);
+    r.Status = WaitForChild(pid);
+}
+
+// A run that had to be killed fails its test, with what it had printed.
+void CheckEnded(const TRun& r, const std::vector<std::string>& args)
+{
+    if (!r.TimedOut)
+        return;
+    std::string line;
+    for (const auto& a : args)
+        line += " " + a;
+    ADD_FAILURE() << "still running after " << kRunLimit.count() << " s:" << line << "\n" << r.Out << r.Err;
+}
+
+// On a terminal of 100 columns; its input is the terminal too, never typed on
+// (a run that waits for an answer ends at the limit).
 TRun OnTerminal(const std::string& machine, const std::vector<std::string>& args)
 {
     int master = -1;
@@ -52,8 +93,15 @@
     if (pid == 0)
         Exec(machine, args);
     TRun r;
+    const auto deadline = TClock::now() + kRunLimit;
     char buf[4096];
     for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+        if (left.count() <= 0)
+            break; // Finish kills the child
+        pollfd ready{master, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            continue; // a signal, or the time is up
         const ssize_t n = read(master, buf, sizeof buf);
         if (n > 0)
             r.Out.append(buf, static_cast<size_t>(n));
@@ -62,8 +110,10 @@
         else
             break; // EIO: the child closed the terminal
     }
+    // Before the close, whose hangup would end a child still running.
+    Finish(r, pid, deadline);
     close(master);
-    r.Status = WaitForChild(pid);
+    CheckEnded(r, args);
     return r;
 }
 
@@ -72,6 +122,8 @@
 {
     const fs::path out = folder / "out", err = folder / "err";
     const pid_t pid = fork();
+    if (pid < 0)
+        throw std::runtime_error("fork");
     if (pid == 0) {
         const int null = open("/dev/null", O_RDONLY);
         const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -82,9 +134,10 @@
         Exec(machine, args);
     }
     TRun r;
-    r.Status = WaitForChild(pid);
+    Finish(r, pid, TClock::now() + kRunLimit);
     r.Out = ReadFileText(out);
     r.Err = ReadFileText(err);
+    CheckEnded(r, args);
     return r;
 }
 
@@ -178,4 +231,32 @@
     EXPECT_NE(floppy.Err.find("went to diskettes (A:\\)"), std::string::npos) << floppy.Err;
 }
 
+// The limit itself, on children that need no program.
+TEST(RunLimitTest, AChildThatNeverEndsIsKilledAtTheDeadline)
+{
+    const pid_t pid = fork();
+    if (pid == 0)
+        for (;;)
+            pause();
+    ASSERT_GT(pid, 0);
+    TRun r;
+    const auto deadline = TClock::now() + std::chrono::milliseconds(50);
+    Finish(r, pid, deadline);
+    EXPECT_TRUE(TClock::now() >= deadline);
+    EXPECT_TRUE(r.TimedOut);
+    EXPECT_EQ(r.Status, 128 + SIGKILL);
+}
+
+TEST(RunLimitTest, AChildThatEndsInTimeKeepsItsStatus)
+{
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(3);
+    ASSERT_GT(pid, 0);
+    TRun r;
+    Finish(r, pid, TClock::now() + kRunLimit);
+    EXPECT_FALSE(r.TimedOut);
+    EXPECT_EQ(r.Status, 3);
+}
+
 } // namespace
